The line consult describes its columns in several separate places: the titles, the cell texts, the list of sortable columns, and the SELECT with the reads that go with it. They agree only because someone kept their positions in step by hand. If a column is moved or added in one place and missed in another, the grid shows values under the wrong title, or a click sorts by the wrong field, and nothing fails. Please have each column described once, with everything else following from that. Titles, cell texts, sorting and the query must stay as they are today.

LineConsult is a seven-column grid whose definition is spread over parallel lists. titles() returns seven literals, cells() returns seven texts in the same order, orderColumns() holds six LINHAS column names, and list() names all seven columns again in its SELECT and reads each one into a ConsultLine. The only link between these lists is the position of their entries, and no code checks that link.

The positions carry real meaning. The consult screen passes titles() to its header labels, fills each row from cells(), and hands the clicked column index to orders() and list(). An index therefore has to mean the same column in all of those places. orderColumns() is the most fragile of them, because it is one entry shorter than the others and works only while the column that does not sort stands last.

A small hypothetical change shows the failure. Suppose GRUPO is moved before TIPO in titles() and cells(), but orderColumns() is overlooked. Column 3 is then titled GRUPO and shows the group, yet orders(3) is still true and list(3) still picks u"L_TIPO"_s. The grid is sorted by type under a click on GRUPO, and the code compiles without complaint. If cells() is the overlooked place instead, types appear under the GRUPO title.

I want one table, kColumns, with one entry per column from left to right. An entry holds the title, the LINHAS column name, whether the column orders the list, a function that reads the value from the query into a ConsultLine, and a function that gives the cell text. titles(), orders(), cells() and list() then become short loops or lookups over that table. Moving a column means moving one entry, and its title, its sort and its cell move together.

A smaller step would be to merge only the titles with the order names and leave cells() and the SELECT alone. That would settle the sort, but a value could still land under the wrong title. I also considered leaving the reads in list() as they are, since they go by column name and not by position. However, the SELECT would then be built from the table while the reads stayed a separate list, so a name taken out of the table would still be read from a result that lacks it. Keeping the read in the entry ties the two together.

The table can be constexpr. The titles and names are QStringView over literals, and lambdas without captures convert to plain function pointers in a constant expression. That allows checks at compile time. The header publishes FareColumn as 6 and InitialColumn as 1, and these numbers cannot be derived from the table without changing the header. I therefore assert that the entry at FareColumn does not order the list and that the entry at InitialColumn does. A reordering that breaks either of these properties then stops the build.

orders() needs care at its bounds. Today it accepts column >= 0 && column < orderColumns().size(), so 0 to 5 are true. With the table, the bound becomes the seven entries, and the entry's own flag decides after that. For column 4 the present code gives true because 4 is below 6, and the new code gives true because the L_GRUPO entry has its flag set. For column 6 the present code gives false because 6 is not below 6. The new code gets past the bound, since 6 is below 7, and returns the fare's flag, which is false. Both -1 and 7 fail the bounds check before the array is indexed, so there is no access outside it.

In list(), the names are collected from the table, joined with a comma and a blank, and placed between "SELECT " and " FROM LINHAS". This gives exactly the statement text that stands there now, with L_CODM first and L_TARIFA last. That matters slightly beyond tidiness, because Database::prepare reuses a statement by its text, and an unchanged text keeps that behaviour the same.

The same list of names goes to detail::ordered as the permitted orders. It now has seven entries instead of six, so L_TARIFA is among them, but the fallback in front of the call still turns any column that does not order into InitialColumn. Calling list(6) therefore becomes column 1 and orders by L_DESC2, as it does today. Passing all the names has an advantage over filtering out the fare: the index into the list is always the index of the title, even if a column that does not sort later stands in the middle. The declaration of detail::ordered says that it takes the ORDER BY of the given column from a fixed list, so the extra entry should not matter to it.

The values must come out the same too. The group is trimmed when it is read, on top of the right-trimming that Query::text does, so a stored " B " still arrives as "B". The fare still goes through format(u"#,##0.00"). For a line with code 2, official number "200" and group "B", cells() gives "2", "200", the description, the type, "B", the planning code and the formatted fare, before and after. The loop only replaces the hand-written sequence. Each cell costs one call through a function pointer, which is negligible next to the query itself.

The comment at the top of the file describes LineConsult through orderColumns() and its six entries, so it has to change along with the code. std::ssize over the array needs the iterator header. It is available because money.h already relies on C++20 comparison. The public declarations stay untouched, so the consult screen and the tests compile as before.

The existing tests already compare titles() and cells() with fixed texts and check that FareColumn does not order, and these should hold unchanged. A further useful test would check that cells() and titles() have the same length, that orders() is true for 0 to 5 and false for -1, 6 and 7, and that list() called with each of 0 to 5 sorts rows by the value shown in that column. list(6) should give the same order as list(1) when the official numbers are distinct. Rows with equal sort values have no defined order today, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Builds and parses the fixed-width items of the line selection list, and lists every LINHAS row
  * for the line consult. lineSelectionItem lays out the official number, the description and a
  * zero-filled id, and lineIdsOf cuts the id back out at kIdStart. lineGroups and rowsOfGroup let a
- * screen select all lines of one group. LineConsult pairs its titles with orderColumns(), whose
- * six entries cover every column but the fare.
+ * screen select all lines of one group. LineConsult takes its titles, its cells, its SELECT and
+ * its orders from kColumns, which describes each column once; every column but the fare orders
+ * the list.
  */
 #include "registers/line_selection.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/query.h"
 #include "registers/register_list.h"
 #include "session/text_helpers.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +24,45 @@
 constexpr int kIdStart = 57;   // position 58, counted from 0
 constexpr int kIdLength = 5;
 
-const QStringList& orderColumns()
-{
-    static const QStringList orders = {u"L_CODM"_s, u"L_DESC2"_s, u"L_DESC1"_s,
-                                       u"L_TIPO"_s, u"L_GRUPO"_s, u"L_WPLEX"_s};
-    return orders;
-}
+// One column of the line consult.
+struct ConsultColumn {
+    QStringView title;
+    QStringView name;   // the LINHAS column behind it
+    bool orders;        // whether a click on the title orders the list
+    void (*read)(ConsultLine& l, const db::Query& q, const QString& name);
+    QString (*cell)(const ConsultLine& l);
+};
+
+// The columns from left to right; an entry's index is the column number the screen passes.
+constexpr ConsultColumn kColumns[] = {
+    {u"ID", u"L_CODM", true,
+     [](ConsultLine& l, const db::Query& q, const QString& name) { l.code = q.integer(name); },
+     [](const ConsultLine& l) { return QString::number(l.code); }},
+    {u"Nº OFICIAL", u"L_DESC2", true,
+     [](ConsultLine& l, const db::Query& q, const QString& name) { l.officialNumber = q.text(name); },
+     [](const ConsultLine& l) { return l.officialNumber; }},
+    {u"DESCRIÇÃO", u"L_DESC1", true,
+     [](ConsultLine& l, const db::Query& q, const QString& name) { l.description = q.text(name); },
+     [](const ConsultLine& l) { return l.description; }},
+    {u"TIPO", u"L_TIPO", true,
+     [](ConsultLine& l, const db::Query& q, const QString& name) { l.type = q.text(name); },
+     [](const ConsultLine& l) { return l.type; }},
+    // Trimmed here as in rowsOfGroup, so a padded stored group is compared and shown without
+    // blanks.
+    {u"GRUPO", u"L_GRUPO", true,
+     [](ConsultLine& l, const db::Query& q, const QString& name) { l.group = q.text(name).trimmed(); },
+     [](const ConsultLine& l) { return l.group; }},
+    {u"PROGR", u"L_WPLEX", true,
+     [](ConsultLine& l, const db::Query& q, const QString& name) { l.planningCode = q.text(name); },
+     [](const ConsultLine& l) { return l.planningCode; }},
+    {u"TARIFA", u"L_TARIFA", false,
+     [](ConsultLine& l, const db::Query& q, const QString& name) { l.fare = q.money(name); },
+     [](const ConsultLine& l) { return l.fare.format(u"#,##0.00"); }},
+};
+
+// The column numbers the header publishes have to fit the table.
+static_assert(!kColumns[LineConsult::FareColumn].orders);
+static_assert(kColumns[LineConsult::InitialColumn].orders);
 
 } // namespace
 
@@ -82,19 +118,24 @@
 
 QStringList LineConsult::titles()
 {
-    return {u"ID"_s, u"Nº OFICIAL"_s, u"DESCRIÇÃO"_s, u"TIPO"_s, u"GRUPO"_s, u"PROGR"_s, u"TARIFA"_s};
+    QStringList out;
+    for (const ConsultColumn& c : kColumns)
+        out << c.title.toString();
+    return out;
 }
 
 bool LineConsult::orders(int column)
 {
     // Columns 0 to 5 order the list; FareColumn 6 and anything outside that range do not.
-    return column >= 0 && column < orderColumns().size();
+    return column >= 0 && column < std::ssize(kColumns) && kColumns[column].orders;
 }
 
 QStringList LineConsult::cells(const ConsultLine& line)
 {
-    return {QString::number(line.code), line.officialNumber, line.description, line.type,
-            line.group, line.planningCode, line.fare.format(u"#,##0.00")};
+    QStringList out;
+    for (const ConsultColumn& c : kColumns)
+        out << c.cell(line);
+    return out;
 }
 
 QList<ConsultLine> LineConsult::list(int column)
@@ -102,22 +143,19 @@
     // Column 6 or -1 falls back to 1, which orders by L_DESC2.
     if (!orders(column))
         column = InitialColumn;
+    // All names go in as orders, so that an index means the same column as in the titles; the
+    // fare's is never asked for after the fallback above.
+    QStringList names;
+    for (const ConsultColumn& c : kColumns)
+        names << c.name.toString();
     auto q = m_db.prepare(detail::ordered(
-        u"SELECT L_CODM, L_DESC2, L_DESC1, L_TIPO, L_GRUPO, L_WPLEX, L_TARIFA FROM LINHAS"_s, orderColumns(),
-        column));
+        u"SELECT "_s + names.join(u", "_s) + u" FROM LINHAS"_s, names, column));
     q.exec();
     QList<ConsultLine> out;
     while (q.next()) {
         ConsultLine l;
-        l.code = q.integer(u"L_CODM"_s);
-        l.officialNumber = q.text(u"L_DESC2"_s);
-        l.description = q.text(u"L_DESC1"_s);
-        l.type = q.text(u"L_TIPO"_s);
-        // Trimmed here as in rowsOfGroup, so a padded stored group is compared and shown without
-        // blanks.
-        l.group = q.text(u"L_GRUPO"_s).trimmed();
-        l.planningCode = q.text(u"L_WPLEX"_s);
-        l.fare = q.money(u"L_TARIFA"_s);
+        for (int i = 0; i < std::ssize(kColumns); ++i)
+            kColumns[i].read(l, q, names.at(i));
         out.append(l);
     }
     return out;
